The tests for contact datagrams, the contact schedule and the WAV path times mostly exercise the refusing side of a limit, so an off-by-one that turned good input away could go unnoticed. Cover the accepting side as well: the longest call and band, a contact that is exactly a minute late, and recording times at 0 and 30 in every field. Also cover a band one character too long, a bad fourth time, a negative "after" time, and a full schedule that gets an entry back. A contact lost at a limit is audio nobody can recover. Program behaviour stays as it is.

The refusal table says that 17 letters in a call are one too many, but a table of refusals cannot show that 16 are accepted. The same one-sidedness appears in the schedule test, where c.wav is due at 2000 and is dropped at 2061, with no check at 2060. The parser's documented contract is a call of at most 16 characters and a band of at most 8, and the schedule frees an entry only when it is overdue by more than a minute. Those are inclusive limits, and the inclusive side is the one a comparison written slightly wrong would break.

The consequence is unpleasant because it is quiet. If the parser refused a call of 16 characters, the 17-letter row would still pass, and a legitimate contact would go unrecorded. If the schedule treated 60 seconds as stale, the check at 2061 would still pass too. I therefore want each refusal at a limit to have an accepting neighbour that differs from it by one character or one second.

For the parser I use the call "VP2E/K1ABCD/P/MM", which has exactly 16 characters and three slashes. It should give the file name "20240515 2028 29 14 VP2E-K1ABCD-P-MM.wav", so the same case also shows that each slash is replaced and not just the first. For the band I use "1296.100", which has eight characters, and expect it unchanged in the name. These cases get a test of their own, because the refusal table expects no contact from any of its rows. Asserting on the contact first, with the refusal text as the message, keeps a failure readable and avoids dereferencing an empty optional.

On the refusing side, the existing band row "14/../" fails because of its slashes, whatever the length rule does. Nothing in that row would notice if the length check disappeared. "1296.1000" consists of permitted characters only and is nine long, so length is the one thing wrong with it, and "not a band" is the refusal it should get.

For the schedule, d.wav is due at 3000 and the clock is given as 3060. With a limit of "more than 60", takeDue returns one entry and the stale count stays at 1, which c.wav caused. With a mistaken "60 or more", the result would be empty and the count would be 2. I check the path and the ring position as well, because b.wav is still busy from earlier in the test, and the returned entry must be d.wav with the position 77 from this call.

The capacity test stops once the eleventh add is refused, so it says nothing about how room comes back. The ten entries are due at 100 to 109, which makes takeDue at 100 return exactly one. While that entry is being written it should still occupy its place, so another add has to fail; otherwise a new contact could overwrite one in progress. After free, one add succeeds and the next fails. At 200 the reused entry is due on time, while the nine left from 101 to 109 are between 91 and 99 seconds late and are counted as stale. That confirms the reused entry carries its new path and due time.

In the time table, the one accepted row has 30 in the first two fields and 0 in the last two. Swapping the values in a second row puts every field at both ends of its range. The fourth field is never the bad one today, so "31" there should report index 3 with the "after" text. A "-1" in the second field covers a negative "after" time, since the present negative row concerns a "before" time.

I leave empty and non-numeric entries alone, because the documented limits do not settle what those should give, and a test should not invent a rule. The expectations I add follow from the stated limits and the checks already there, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(parse(contact("2024-05-15 20:28:29", "14", "K1ABC", "2")).contact->radioNr, 2);
 }
 
+// A call may have 16 characters and a band 8; one more of either is refused below. Each "/" of
+// the call becomes a "-", the second and third as well as the first.
+TEST(LoggerDatagram, ContactAtTheLengthLimits)
+{
+    const LoggerDatagram call = parse(contact("2024-05-15 20:28:29", "14", "VP2E/K1ABCD/P/MM"));
+    ASSERT_TRUE(call.contact) << qPrintable(call.refusal);
+    EXPECT_EQ(call.contact->fileName, "20240515 2028 29 14 VP2E-K1ABCD-P-MM.wav");
+    const LoggerDatagram band = parse(contact("2024-05-15 20:28:29", "1296.100", "K1ABC"));
+    ASSERT_TRUE(band.contact) << qPrintable(band.refusal);
+    EXPECT_EQ(band.contact->fileName, "20240515 2028 29 1296.100 K1ABC.wav");
+}
+
 // Each row breaks one rule, and refusal names the check that failed. "../../x" has dots, 17
 // letters are one too many, and 30 February fits the pattern but is no date. In the last row
 // "<call>" is the last tag, so no "<" ends its value.
@@ -75,6 +87,8 @@
         {contact("20x4-05-15 20:28:29", "14", "K1ABC"), "timestamp not in the logger's form"},
         {contact("2024-02-30 20:28:29", "14", "K1ABC"), "timestamp not in the logger's form"},
         {contact("2024-05-15 20:28:29", "14/../", "K1ABC"), "not a band"},
+        // Only the length is wrong here: nine characters, one too many.
+        {contact("2024-05-15 20:28:29", "1296.1000", "K1ABC"), "not a band"},
         {"<timestamp>2024-05-15 20:28:29<band>14<radionr>1<call>" + QByteArray(2048 - 60, 'K'),
          "unterminated element"},
     };
@@ -115,6 +129,14 @@
     ASSERT_TRUE(schedule.add("c.wav", 2000, 11));
     EXPECT_TRUE(schedule.takeDue(2061, 0).empty());
     EXPECT_EQ(schedule.freedStale(), 1);
+
+    // Exactly 60 seconds late is still written; c.wav was one second past that.
+    ASSERT_TRUE(schedule.add("d.wav", 3000, 11));
+    const auto late = schedule.takeDue(3060, 77);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].path, "d.wav");
+    EXPECT_EQ(late[0].ringPosition, 77);
+    EXPECT_EQ(schedule.freedStale(), 1) << "60 seconds late is not stale";
 }
 
 TEST(ContactSchedule, TenAtMost)
@@ -124,6 +146,19 @@
         ASSERT_TRUE(schedule.add(QString::number(i), 100 + i, 1));
     EXPECT_FALSE(schedule.add("11", 200, 1));
     EXPECT_EQ(schedule.waiting(), 10);
+
+    // An entry being written keeps its place; freeing it makes room for one more.
+    const auto due = schedule.takeDue(100, 0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_FALSE(schedule.add("11", 200, 1)) << "busy while written";
+    schedule.free(due[0].entry);
+    EXPECT_TRUE(schedule.add("11", 200, 1));
+    EXPECT_FALSE(schedule.add("12", 200, 1));
+    // The nine left from the loop are 91 to 99 seconds late by now; the new one is on time.
+    const auto reused = schedule.takeDue(200, 0);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].path, "11");
+    EXPECT_EQ(schedule.freedStale(), 9);
 }
 
 TEST(ContactRecording, WholeFileFromTheRing)
@@ -215,7 +250,11 @@
         {{"31", "1", "10", "10"}, 0, "Maximum value of time before is 30 seconds"},
         {{"10", "31", "10", "10"}, 1, "Maximum value of time after is 30 seconds"},
         {{"10", "1", "-1", "10"}, 2, "Maximum value of time before is 30 seconds"},
+        {{"10", "-1", "10", "10"}, 1, "Maximum value of time after is 30 seconds"},
+        {{"10", "1", "10", "31"}, 3, "Maximum value of time after is 30 seconds"},
+        // Between them these two put each field at both ends of its range.
         {{"30", "30", "0", "0"}, -1, ""},
+        {{"0", "0", "30", "30"}, -1, ""},
     };
     for (const Row &row : rows) {
         const WavPathCheck check = CheckWavPathEntries(folder, row.times);
